A `keys` step in a move script takes its keys only as a decimal mask, so holding left and dig means working out 17 by hand, and a reader has to take the number apart again. Let the mask also be written as key names joined by `+`, as in `keys left+dig 12`. The names are left, right, up, down, dig, bomb, shift, jetpack, time-stop, detonate and right-shift. An unknown or repeated name should be refused, with the usual message followed by what is wrong with the name. Numeric masks must keep working, and steps should still print with the number.

The `keys` branch of `ParseLine` reads two numbers: a mask from 0 to 0x7FF and a tick count from 1 to `kMaxTicks`. Both go through `Number`, which extracts a `long long` from the stream and checks its range. A mask written as a word therefore always fails, and the author has to add up bit values. This works against a script format that is meant to be easier to read and mend than a file of tick masks, and whose moves are already given by name.

The bits already have definitions I can use. The comment in the branch calls bits 0..10 the tick input bits, and `world/input.h` declares those in the `inputbit` namespace, from `kLeft` = 1 to `kRightShift` = 1024. A small table, `kKeyNames`, pairs each constant with a script name, so no bit value is written a second time. I include `world/input.h` directly because the file now depends on it by name. The eleven bits add up to 2047, so names can express the same masks as numbers, apart from 0, for which `idle` or the number serves. Direct-dig bits stay out of reach because the table has no entry for them.

For the spelling I follow the words the format already has. The moves include `bomb`, `detonate` and `time-stop`, so the keys with those jobs get the same names, and `right-shift` takes the same hyphenated form. The separator is `+`, which keeps the combination a single word. Separating the names with spaces would make it harder to tell where the keys end and the tick count begins, and would break the simple order of MASK and then TICKS.

The choice between the two forms must not disturb numeric masks. I could read the whole mask as a word and then convert it, but that would change odd input that is accepted today: `keys 5+3` reads as mask 5 for 3 ticks, because extraction stops at the sign and the second `Number` call picks up `+3`. So I skip whitespace and peek at the next character instead. If it is a letter, the word is read as names; otherwise the same `Number` call runs with the same bounds. A mask that starts with a letter can never be read as a decimal number today, so the new form only takes over lines that are currently refused. With no mask at all, `peek` returns EOF, `std::isalpha` gives 0 for it, and `Number` fails as before.

`KeyMask` splits the word at each `+` with `find`, not with `std::getline` and a delimiter. `getline` would silently drop an empty part at the end, so `left+` would pass as `left`. With the `find` loop, the part after a trailing `+` is an empty name, which matches no entry and is refused. The same holds for the empty part in `left++dig`. A number mixed in with names, as in `left+16`, is refused too, since `16` is not a key name.

I also refuse a name that appears twice. Combining the bits with OR would make `left+left` harmless, but in a script worked out by hand it most likely means the author intended another key. Opposite directions such as `left+right` remain allowed, because mask 3 is allowed as a number and the parser has no reason to judge which combinations make sense.

The existing message gives only the numeric range, which is little help with a misspelt name. I keep its text unchanged as the beginning and append the specific problem after a semicolon, so anything that looks for the present wording still finds it. The plain message remains when the names are fine but the tick count is missing or out of range.

Take `keys left+dig 12`. Today the first `Number` call fails on the letter `l`, and the message is `keys wants MASK (0 to 2047) and TICKS (1 or more)`. With the names, `KeyMask` combines 1 and 16 into 17, and the step gets mask 17 and count 12, exactly what `keys 17 12` gives. For `keys left+dgi 12` the message becomes `keys wants MASK (0 to 2047) and TICKS (1 or more); no key is called 'dgi'`.

`ScriptStep` stores only the mask, so `ScriptLine` cannot know which form was used. It keeps printing the number: a step read from `keys left+dig 12` comes back as `keys 17 12`, which parses to the same mask and count. Printing names would change the output of tools that already print steps, for no gain in what is stored. The comment at the top of the file says a step is written back in the same form, which would no longer be quite true, so I correct it there and describe the names.

Tests should pin that each name gives its `inputbit` value, that all eleven joined give 2047, and that `keys left+dig 12` equals `keys 17 12` in mask and count. They should also cover refusal of an unknown name, a repeated name, a trailing `+` and a missing tick count, and check that numeric masks 0 and 2047 are accepted while 2048 is not. One print check, that named keys come out as `keys 17 12`, settles the round trip.

@@ -1,15 +1,19 @@
 /*
  * Turns script text into steps and plays them back one tick at a time. ParseMoveScript reads a
- * stream line by line into ScriptStep values, and ScriptLine writes a step back in the same form.
+ * stream line by line into ScriptStep values, and ScriptLine writes a step back as a line that
+ * reads as the same step. The MASK of a 'keys' step may be a number or key names joined by '+'
+ * ('keys left+dig 12' is 'keys 17 12'); kKeyNames lists the names. It is written back as a number.
  * MoveScript::Keys walks the steps in order: Begin loads the next step, and Continue produces that
  * tick's keys until the step ends. Each repeat of a move runs through a MoveRunner made afresh for
  * it. Once all steps are spent, the script holds no keys.
  */
 #include "tools/sim/move_script.h"
 
+#include <cctype>
 #include <sstream>
 #include <utility>
 
+#include "world/input.h"
 #include "world/objects.h"
 #include "world/volcano.h"
 
@@ -21,6 +25,21 @@
     MoveKind::kWait,     MoveKind::kWalk,     MoveKind::kDigSide, MoveKind::kDigDown,
     MoveKind::kDigUp,    MoveKind::kJump,     MoveKind::kBomb,    MoveKind::kDetonate,
     MoveKind::kTimeStop, MoveKind::kJet,      MoveKind::kClimb,   MoveKind::kCrushOre,
+};
+
+struct KeyName {
+  const char* name;
+  int32_t bit;
+};
+
+// The names a 'keys' step may use in place of a number, one for each tick input bit.
+constexpr KeyName kKeyNames[] = {
+    {"left", inputbit::kLeft},          {"right", inputbit::kRight},
+    {"up", inputbit::kUp},              {"down", inputbit::kDown},
+    {"dig", inputbit::kDig},            {"bomb", inputbit::kBomb},
+    {"shift", inputbit::kShift},        {"jetpack", inputbit::kJetpack},
+    {"time-stop", inputbit::kTimeStop}, {"detonate", inputbit::kDetonate},
+    {"right-shift", inputbit::kRightShift},
 };
 
 // The move MoveName calls `name`; false for none.
@@ -42,6 +61,32 @@
 bool Number(std::istringstream& words, long long lo, long long hi, long long& out) {
   // Fails alike on a missing word, a non-number or an out-of-range value.
   return (words >> out) && out >= lo && out <= hi;
+}
+
+// The bits of the key names joined by '+' in `word`; false with `problem` at the first part that
+// is no key name or repeats an earlier one.
+bool KeyMask(const std::string& word, long long& mask, std::string& problem) {
+  mask = 0;
+  // Runs once more after a trailing '+', so that 'left+' is refused for its empty last name.
+  for (size_t from = 0; from <= word.size();) {
+    size_t to = word.find('+', from);
+    if (to == std::string::npos) to = word.size();
+    const std::string name = word.substr(from, to - from);
+    long long bit = 0;
+    for (const KeyName& key : kKeyNames)
+      if (name == key.name) bit = key.bit;
+    if (bit == 0) {
+      problem = "no key is called '" + name + "'";
+      return false;
+    }
+    if ((mask & bit) != 0) {
+      problem = "'" + name + "' is given twice";
+      return false;
+    }
+    mask |= bit;
+    from = to + 1;
+  }
+  return true;
 }
 
 bool ParseLine(const std::string& text, ScriptStep& step, std::string& what) {
@@ -56,12 +101,19 @@
     what = "idle wants TICKS (1 or more)";
   } else if (word == "keys") {
     long long mask = 0;
+    std::string problem;
     step.kind = ScriptStep::Kind::kKeys;
-    // The mask is limited to bits 0..10, the tick input bits, so direct-dig bits cannot be given
-    // this way.
-    ok = Number(words, 0, 0x7FF, mask) && Number(words, 1, kMaxTicks, step.count);
+    // A mask that starts with a letter is read as key names, any other as a number. Both are
+    // limited to bits 0..10, the tick input bits, so direct-dig bits cannot be given this way.
+    words >> std::ws;
+    if (std::isalpha(words.peek()))
+      ok = (words >> word) && KeyMask(word, mask, problem);
+    else
+      ok = Number(words, 0, 0x7FF, mask);
+    ok = ok && Number(words, 1, kMaxTicks, step.count);
     step.mask = static_cast<uint32_t>(mask);
     what = "keys wants MASK (0 to 2047) and TICKS (1 or more)";
+    if (!problem.empty()) what += "; " + problem;
   } else if (word == "until-tick") {
     step.kind = ScriptStep::Kind::kUntilTick;
     ok = Number(words, 0, kMaxTicks, step.count);
@@ -122,6 +174,7 @@
     case ScriptStep::Kind::kIdle:
       return "idle " + count;
     case ScriptStep::Kind::kKeys:
+      // Always the number: the step does not keep whether its mask was given by names.
       return "keys " + std::to_string(step.mask) + " " + count;
     case ScriptStep::Kind::kUntilTick:
       return "until-tick " + count;
